Bring the theme code in line with what od_theme.h promises. A failure box can let other code run while a load is still going on. Today a second load, start or reload made from there goes ahead, and a reload can switch the manager back on after it was shut down. Nested requests should be refused without changing anything, and a shutdown should stay in force. A start whose window cannot be created should fail without loading a theme. ReadPackEntry should match its declaration and return FALSE when there is no memory for the bytes.

I start from the contract in od_theme.h, because the code here has fallen behind it. The header says that a load asked for while one runs is refused with 0 and changes nothing, that the window's Create returns FALSE when it cannot bring the window up, and that ReadPackEntry fills a CZQNothrowList<BYTE> and gives FALSE when memory is short. None of these three holds in the present lines. The last one is also a plain mismatch of signatures: the definition takes a std::vector<BYTE>*, so it does not fit the declared member and cannot compile against it.

The nesting problem comes from the failure boxes. ShowError goes through the host, and on Windows a modal box dispatches messages while it is open, so a timer or a command handler can call back into this code before the outer Load has returned. Load only tests pszPath, so an inner call runs Unload, sets m_nMode and loads on its own. The outer call then continues with a mode and an ini that the inner one has replaced. If the theme is still broken, the inner load probably shows a box too, and boxes can pile up.

The class already has the member for this, m_bLoading, which starts as false. Load should test it together with pszPath, before Unload, because Unload already changes the theme. It then has to stay set through both loading paths and be cleared on the way out. I prefer a small scope object to a pair of assignments, because the manager needs the same behaviour and its start has several returns. A forgotten reset would refuse every later load.

Guarding Load alone is not enough for the manager. ODManagerInit writes strPath, nMode, the host and pWindow before it reaches Load. Take a first start with "a.ini" that stops in a failure box, from which a handler calls ODManagerInit with "b.ini". Under the present lines bInitialised is still 0, so the inner call stores "b.ini", replaces the host and calls Create on its window. Even if Load then refused the inner request, the noted path would remain "b.ini", and both calls would go through the failure branch that destroys a window.

So the manager gets its own flag, bBusy, in ODManagerState, and a nested start is turned away before the first assignment. In the same example the inner ODManagerInit now returns 0, ODGetThemePath still gives "a.ini", and the inner window is not touched. The test of bInitialised stays in front of the new one, so a start made while the manager is running still reports 1 and ignores its arguments, even if a reload is under way at that moment.

ODManagerInit currently calls ODManagerReload for the actual work. Once both of them refuse to run while bBusy is set, the start would refuse its own reload. I therefore move the shared part into LoadAndApply, which expects its caller to hold the flag. The alternative is to let ODManagerInit leave the setting of the flag to ODManagerReload, but that leaves Create, and the Destroy of a failed start, outside the protection. Both of those are calls into foreign code as well.

One consequence is worth stating. A reload requested from within Create is now refused, whereas today it would load the theme and the start would then load it a second time. I regard that as part of the same rule, since the start is still in progress and loads the theme itself as soon as Create returns.

Shutdown needs a different answer. ODManagerUninit may also be called from a failure box during a reload, and refusing it would leave a program that is closing with its window still up. Today it clears bInitialised, destroys the window, unloads the theme and returns 1, and I want to keep all of that. The fault lies in the reload that resumes afterwards: if its Load returns 1, it runs the class loaders and sets bInitialised to 1 again.

This can happen in file mode. The test of bIni beside the second read of the file shows that the load continues without a readable ini, and the box for that case has probably been shown by then. Suppose the manager is running, the ini is gone, the library can be loaded, and the box's handler calls ODManagerUninit. Under the present lines the handler gets 1, then ODManagerReload also returns 1, and ODIsInitialised gives TRUE although pWindow is null.

With the new lines LoadAndApply remembers bInitialised from before the load and compares it afterwards. In that example the value goes from 1 to 0, so the freshly loaded theme is unloaded again, the class loaders do not run, ODManagerReload returns 0 and ODIsInitialised gives FALSE. The comparison must look for the change and not only for a 0, because a first start legitimately has bInitialised at 0 both before and after Load. No nested start can raise the flag again in between, since bBusy is still set.

The window result is simpler. ODManagerInit ignores what Create returns, so with a window whose Create gives FALSE and a good theme it returns 1 today and leaves a manager that counts as initialised without a window. Now it returns 0 before any theme is loaded. I do not call Destroy in that case, because the header describes Create as bringing up the window or nothing. I also store pWindow only after Create has succeeded, so a failed one leaves no pointer behind. The path, mode and host stay noted, just as they do after a start whose load fails.

For ReadPackEntry, changing the parameter type also means dealing with a failed copy. The present assign would throw when memory is short, and the two blocks from the pack would then not be freed. The new code clears the list, reserves exactly the size of the entry and appends the bytes. It frees both blocks in either case and only then returns the result. An entry of 5 bytes gives TRUE and a list of 5 bytes, and a size of zero or less still gives TRUE and an empty list. Without memory the result is FALSE and the list is empty.

The second read of the ini text in LoadFileTheme should use the same list type. The vector overload of ZQReadWholeFile reads into a CZQNothrowList first and then copies it into the vector, so the direct call saves that copy, and the copy is the step that can throw. Its result is already tested in the condition, so a failed read keeps the name that GetString gave, as it does now. LoadPackImage in od_theme_res.cpp returns nullptr when ReadPackEntry fails, so it is ready for the FALSE that a lack of memory now gives.

Tests can use a fake host whose ShowError calls back. One should call Load again on the same theme and expect 0 with the mode unchanged. Another should call ODManagerInit with a different path during a failing start and expect 0, the first path, and no Create on the second window. A third should call ODManagerUninit during a reload without an ini and expect 0 from the reload, ODIsInitialised FALSE and each loaded library freed once. A window whose Create returns FALSE should give 0 with no library requested and no Destroy, and a later start with a working window should succeed, which also shows that the flags are released.

@@ -5,6 +5,11 @@
  * the look-up functions at the end. In file mode the theme is an ini plus a resource library; in
  * pack mode the ini and the images are entries of one pack. The host must be set before a load,
  * since the library and the failure boxes go through it.
+ *
+ * A failure box may dispatch messages while it is open, so the functions here can be called again
+ * from inside a load. A load asked for inside a load, and a start or reload asked for inside a
+ * start or reload, change nothing. ODManagerUninit is carried out at once, and the reload that it
+ * interrupts does not bring the theme back.
  */
 #include "odctrl/od_theme.h"
 
@@ -28,6 +33,19 @@
 // Entry names of images and cursors.
 constexpr int kEntryNameBuffer = 260;
 
+// Keeps a flag set until the scope ends, whichever return is taken. The owner tests the flag before
+// it makes one of these: a second scope on the same flag would clear it while the first still runs.
+class CODFlagScope {
+ public:
+  explicit CODFlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+  ~CODFlagScope() { m_bFlag = false; }
+  CODFlagScope(const CODFlagScope&) = delete;
+  CODFlagScope& operator=(const CODFlagScope&) = delete;
+
+ private:
+  bool& m_bFlag;
+};
+
 }  // namespace
 
 CODTheme::~CODTheme() { Unload(); }
@@ -37,7 +55,10 @@
 }
 
 int CODTheme::Load(const char* pszPath, int nMode) {
-  if (!pszPath) return 0;
+  // A load asked for from inside a failure box of this one is refused before Unload, which would
+  // already take away what the outer load has read.
+  if (!pszPath || m_bLoading) return 0;
+  const CODFlagScope loading(m_bLoading);
   // Unload tests m_nMode to decide whether a library must be freed, so it has to run while the old
   // mode is still set.
   Unload();
@@ -63,7 +84,7 @@
   m_ini.GetString(kODResourceSection, "ResFile", kODDefaultResFile, szName, kValueBuffer);
   // The in-memory ini drops a key with an empty value; an empty ResFile still
   // names no library rather than the default one.
-  std::vector<BYTE> text;
+  CZQNothrowList<BYTE> text;
   if (bIni && ZQReadWholeFile(pszPath, FALSE, &text) &&
       ODIniKeyIsEmpty(reinterpret_cast<const char*>(text.data()), text.size(), kODResourceSection,
                       "ResFile"))
@@ -145,7 +166,7 @@
 std::string CODTheme::ImageEntryName(int nId) { return EntryName(m_ini, "ZQImage%d", nId); }
 std::string CODTheme::CursorEntryName(int nId) { return EntryName(m_ini, "Cursor%d", nId); }
 
-BOOL CODTheme::ReadPackEntry(const char* pszName, std::vector<BYTE>* pData) {
+BOOL CODTheme::ReadPackEntry(const char* pszName, CZQNothrowList<BYTE>* pData) {
   // An id that [Resource] does not name arrives here as the empty name from EntryName and is
   // refused before the pack is asked.
   if (m_nMode != OD_THEME_PACK || !pszName || !*pszName) return FALSE;
@@ -153,29 +174,53 @@
   BYTE* pExtra = nullptr;
   int nSize = 0, nExtra = 0;
   if (!m_pack.ReadEntry(pszName, &pBytes, &nSize, &pExtra, &nExtra)) return FALSE;
-  // A size of zero or less gives an empty list and still TRUE.
-  pData->assign(pBytes, pBytes + (nSize > 0 ? nSize : 0));
+  // A size of zero or less gives an empty list and still TRUE. The list is emptied first, so it
+  // holds nothing of an earlier entry when there is no memory for this one.
+  const size_t nBytes = nSize > 0 ? size_t(nSize) : 0;
+  pData->clear();
+  const bool bCopied = pData->Reserve(nBytes) && pData->Append(pBytes, nBytes);
+  // Both blocks belong to this method, whether or not the copy had memory.
   std::free(pBytes);
   std::free(pExtra);
-  return TRUE;
+  return bCopied ? TRUE : FALSE;
 }
 
 // ---- the manager ------------------------------------------------------------------
 
 namespace {
 
-// bInitialised is set only by a successful ODManagerReload and cleared by ODManagerUninit. The
-// path and the mode outlive both, as a reload takes them from here.
+// bInitialised is set only by a successful LoadAndApply and cleared by ODManagerUninit. The path
+// and the mode outlive both, as a reload takes them from here. bBusy is set while a start or a
+// reload runs, including its failure boxes and its calls to the window.
 struct ODManagerState {
   std::string strPath;
   int nMode = 0;
   int bInitialised = 0;
+  bool bBusy = false;
   IODThemeWindow* pWindow = nullptr;
 };
 
 ODManagerState& State() {
   static ODManagerState state;
   return state;
+}
+
+// The part that a start and a reload share; the caller holds bBusy. Load drops the old theme before
+// it reads the new one. If it fails, the class loaders do not run, so the classes keep the settings
+// they have, and bInitialised is left alone.
+int LoadAndApply(ODManagerState& s) {
+  CODTheme& theme = ODGetTheme();
+  const int bWasInitialised = s.bInitialised;
+  if (!theme.Load(s.strPath.c_str(), s.nMode)) return 0;
+  // ODManagerUninit ran from inside a failure box and the load went on after it. The window is
+  // gone by now, so what was loaded since goes too. A first start has the flag at 0 both times.
+  if (bWasInitialised && !s.bInitialised) {
+    theme.Unload();
+    return 0;
+  }
+  ODRunClassLoaders();
+  s.bInitialised = 1;
+  return 1;
 }
 
 }  // namespace
@@ -190,12 +235,17 @@
   // A second start while running reports success and ignores its arguments: path, mode, host and
   // window stay those of the first.
   if (s.bInitialised) return 1;
+  // A start from inside another start or reload is refused before it can replace what that one
+  // works with.
+  if (s.bBusy) return 0;
+  const CODFlagScope busy(s.bBusy);
   s.strPath = pszPath ? pszPath : "";
   s.nMode = nMode;
   ODGetTheme().SetHost(pHost);
+  // Without its window the start fails at once: no theme is loaded and there is nothing to destroy.
+  if (pWindow && !pWindow->Create()) return 0;
   s.pWindow = pWindow;
-  if (pWindow) pWindow->Create();
-  if (ODManagerReload()) return 1;
+  if (LoadAndApply(s)) return 1;
   // A failed start leaves no window behind; a later start makes it anew.
   if (pWindow) pWindow->Destroy();
   s.pWindow = nullptr;
@@ -206,7 +256,7 @@
   ODManagerState& s = State();
   if (!s.bInitialised) return 0;
   // The flag goes down first, so a call made from within Destroy returns 0 instead of tearing down
-  // twice.
+  // twice. A reload that waits behind a failure box finds the flag down and gives up its theme.
   s.bInitialised = 0;
   if (s.pWindow) s.pWindow->Destroy();
   s.pWindow = nullptr;
@@ -214,14 +264,13 @@
   return 1;
 }
 
-// Load drops the old theme before it reads the new one. If it fails, the class loaders do not run,
-// so the classes keep the settings they have, and bInitialised keeps its former value.
+// Loads the noted theme again. A reload asked for while a start or another reload runs is refused
+// with 0: the outer one finishes its own load, and its result stands.
 int ODManagerReload() {
   ODManagerState& s = State();
-  if (!ODGetTheme().Load(s.strPath.c_str(), s.nMode)) return 0;
-  ODRunClassLoaders();
-  s.bInitialised = 1;
-  return 1;
+  if (s.bBusy) return 0;
+  const CODFlagScope busy(s.bBusy);
+  return LoadAndApply(s);
 }
 
 BOOL ODIsInitialised() { return State().bInitialised ? TRUE : FALSE; }
